`StoreCapitalCost` is hard to follow and risky to extend. The question of what the total capital cost comes from is answered by several overlapping conditions, and `TotCapCost` is written twice for a typed total. The refusal of a total beyond four bytes, the list of equipment completion flags and the length of the construction period are each spelled out in two places. Please restructure the store so that each of these rules is stated once and the way each kind of total is stored can be read in one place. Stored figures, notices, their order and the returned result must stay exactly as they are.

The heart of the problem is the middle of `StoreCapitalCost`. It first derives three booleans, `equipmentTotal`, `headsTotal` and `specificTotal`, from `v`, `form.option` and `f`. It then computes `total` and `beyond` from those booleans. After that it enters an if/else chain that tests `v`, `form.option` and `f` all over again, and it ends with a fourth condition that combines two of the booleans with `beyond`. A reader has to prove that these tests agree before being sure which figure ends up in `TotCapCost`.

There are really five cases. Without the built-in features the total is typed. With them and option 1, it is the sum of the heads. With option 0, it is the specific cost times a rating for the NPP and Z2IZ, and the sum of the equipment for H2S and H2T. With the built-in features but neither option, the total the screen holds is stored as it is. That last case is only implicit today, because it is whatever falls through the chain and still reaches the final assignment.

I name these cases in a small enum, `TotalSource`, and let one function, `totalSource`, decide between them. The comparison `form.option != 0` is true for an empty optional, so a missing option and an unknown option number both become `AsShown`. That matches the present lines: neither `form.option == 0` nor `form.option == 1` holds for them, and `form.total` is stored if it fits.

A new `storeTotal` then switches on the source. Each case checks its total, gives its notice and writes its fields in one place. I considered keeping the three booleans and only tidying the chain, but the final assignment would still depend on conditions decided far above it. A switch over an enum also lets the compiler warn when a later source is left unhandled, which a chain of conditions on `form.option` cannot do.

A specific cost shows the arithmetic. For the NPP with `form.entered.value` 2000 and a `ThermalPower` of 3000, `BuiltUpCapitalCost` is the product of the two, 6000000. The present code stores 2000 in `SpCapCost` inside the chain and 6000000 in `TotCapCost` after it. The new `SpecificCost` case stores the same two figures on adjacent lines.

Now take the same plant with a specific cost of 1E+36. The product is 3E+39, which is more than a 4-byte real holds. Today `beyond` gets a text, the message is shown, the chain is skipped and the last condition keeps `TotCapCost`, so both held costs survive. In the new code `totalRefused` shows the same message and `storeTotal` returns false before either field is touched. The refusal has to come before the missing-data notice and before the write to `SpCapCost`, so I keep that order within the case.

For a typed total the present code assigns `form.entered.value` to `TotCapCost`, and the last condition then overwrites it with `form.total`. If the entered value were 4.5 and the total behind its unit 4.5E+09, the field would hold 4.5 briefly and then 4.5E+09. Nothing between the two assignments reads the field, so the first has no effect. I store `form.total` once and use `form.entered` here only to see whether the cell is empty.

The refusal itself is written twice with identical arguments: once in `storeHeads` for the sum of the heads, and once in `StoreCapitalCost` for the other totals. I move it into `totalRefused`, which asks `CapitalCostBeyondFourBytes`, says the reason with `withPreviousValueKept` and reports whether it refused. `storeHeads` still returns false at the same point, before it gives any notice about missing heads. The float `sum` widens to double in the call just as it does now.

The equipment completion flags are also listed twice per facility: once to set them before the store, and once to see whether they all survived it. If an equipment formula were added, updating only one of those lists would give a wrong result without any error. `formulaFlags` returns pointers to the flags of the facility's equipment, and both steps use that one list. I prefer this to a pair of set and check helpers, because such a pair would still name every flag twice.

For the NPP and Z2IZ the list is empty. The loop that sets the flags then does nothing, and `std::all_of` over an empty range is true. That agrees with the present else branch, which sets `result.stored` to true. The pointers refer to members of `m.storageEq` or `m.transportEq`, which do not move during the call, so taking them at the start and reading through them at the end is safe.

`FormulaRefused` needs care. Today it is set from the flags alone, before `beyond` and `headsRefused` lower `result.stored`. For H2S at component level with heads whose sum is too large, no formula has refused anything, so `FormulaRefused` becomes false while `result.stored` is false as well. I therefore compute `formulasDone` separately, set `FormulaRefused` from it, and only then combine it with `totalStored`. Deriving the field from the final result would change what the case holds.

The cash flow must be stored even when the total is refused, as it is now. So `storeTotal` only returns a bool, and `StoreCapitalCost` calls `storeCashFlow` unconditionally afterwards. Notices about the total still come before those of the cash flow. `SectionGiven` still runs only when `result.stored` is true.

The last duplicated rule is the length of the construction period, the start of operation minus the start of construction, widened to `long long` before the subtraction. `storeCashFlow` and `CashFlowScheduleProblem` both compute it, and they have to agree, because one lays out years that the other judges. `constructionYears` keeps the widening in one place. A schedule from 2020 to 2025 gives 5 in both, and years at opposite ends of the 32-bit range still do not overflow.

No caller has to change, since `StoreCapitalCost` and `CashFlowScheduleProblem` keep their signatures. Tests should pin the five sources by the final `TotCapCost` and, for a specific cost, `SpCapCost`. They should also cover a total beyond four bytes that leaves both fields as they were while the cash flow is still stored. A further useful case is H2S with refused heads, expecting `stored` false and `FormulaRefused` false, because that is the combination a careless simplification would break.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the total capital cost of a store comes from.
+enum class TotalSource {
+    Entered,       // the typed total
+    SpecificCost,  // the typed specific cost times the rating it is specific to
+    Equipment,     // the sum of the storage's or transport's equipment
+    Heads,         // the sum of the major heads
+    AsShown,       // built-in features without a known option: the screen's total
+};
+
+TotalSource totalSource(Facility f, const CapCostForm& form) {
+    if (!form.builtIn) return TotalSource::Entered;
+    if (form.option == 1) return TotalSource::Heads;
+    if (form.option != 0) return TotalSource::AsShown;
+    return f == Facility::NPP || f == Facility::Z2IZ ? TotalSource::SpecificCost : TotalSource::Equipment;
+}
+
 const char* totalItem(Facility f) {
     switch (f) {
         case Facility::NPP: return "Capital cost of nuclear power plant";
@@ -24,6 +40,22 @@
         case Facility::H2T: return "capital cost for H2 transportation";
     }
     return "";
+}
+
+// The completion flags of the facility's equipment formulas; none for a
+// facility without equipment. A store raises them first, so that one found
+// cleared afterwards tells of a formula that refused its parameters.
+std::vector<bool*> formulaFlags(CaseModel& m, Facility f) {
+    if (f == Facility::H2S) {
+        StorageEquipmentH2S& eq = m.storageEq;
+        return {&eq.CalcDoneCompressor, &eq.CalcDoneTank, &eq.CalcDoneDewar, &eq.CalcDoneLiquefier,
+                &eq.CalcDoneHydride};
+    }
+    if (f == Facility::H2T) {
+        TransportEquipmentH2T& eq = m.transportEq;
+        return {&eq.CalcDoneCompressor, &eq.CalcDonePipeline, &eq.CalcDoneVehicles};
+    }
+    return {};
 }
 
 // The storage or transport equipment behind a built-in total: the shown
@@ -58,6 +90,13 @@
     return ordinaryText(TotalInUnit(total, position)) + " " + kUnits[position] + currency;
 }
 
+// Whether a total is refused because no 4-byte field holds it; said then.
+bool totalRefused(Facility f, double total, MessageSink& p) {
+    const std::optional<std::string> beyond = CapitalCostBeyondFourBytes(f, total);
+    if (beyond) p.message(withPreviousValueKept(*beyond), MsgIcon::Warning, kEntryRefusedTitle);
+    return beyond.has_value();
+}
+
 // The heads the store leaves: the open head frames stored into them, and
 // each major head the sum of its sub heads, the total theirs. A major head
 // without sub heads is said, with the total that follows from its counting
@@ -72,10 +111,7 @@
     if (form.subHeads) StoreCapitalCostSubHeads(*stored, form.subHeads->first, form.subHeads->second, quiet);
     if (form.mainHeads) StoreCapitalCostMainHeads(*stored, *form.mainHeads, quiet);
     const float sum = CapitalCostOfHeads(*stored);
-    if (const auto beyond = CapitalCostBeyondFourBytes(f, sum)) {
-        p.message(withPreviousValueKept(*beyond), MsgIcon::Warning, kEntryRefusedTitle);
-        return false;
-    }
+    if (totalRefused(f, sum, p)) return false;
     const std::string total =
         "the capital cost of " + std::string(tag(f)) + " is " + totalAsShown(sum, m.currency.SelectedCurrency) + ".";
     if (stored->NMainHeads == 0) {
@@ -93,12 +129,56 @@
     return true;
 }
 
+// The total capital cost with the costs behind it, by what it comes from.
+// The built-in equipment's and the heads' totals are their sums, which the
+// case file's reader computes again. A specific cost's total is the cost
+// times the rating it is specific to, as the main page, the estimate and the
+// case reader work it out, so all of them take the one total. Any other
+// total is the screen's, the exact one behind the figure shown in its unit.
+// One no 4-byte field holds is refused where it is entered; one that got
+// this far leaves the costs held: false, said.
+bool storeTotal(CaseModel& m, Facility f, const CapCostForm& form, MessageSink& p) {
+    CapCostData& cap = m[f].cap;
+    const TotalSource source = totalSource(f, form);
+    switch (source) {
+        case TotalSource::Equipment:
+            storeEquipment(m, f, form, p);
+            return true;
+        case TotalSource::Heads:
+            return storeHeads(m, f, form, p);
+        case TotalSource::SpecificCost: {
+            const bool npp = f == Facility::NPP;
+            const double total = BuiltUpCapitalCost(form.entered.value,
+                                                    npp ? m.techNPP.ThermalPower : m.techZ2IZ.RatedAnnualProd);
+            if (totalRefused(f, total, p)) return false;
+            if (form.entered.empty)
+                WarnMissingData(p, npp ? "specific cost of nuclear power plant"
+                                       : "specific cost of H2 generation plant");
+            cap.SpCapCost = static_cast<float>(form.entered.value);
+            cap.TotCapCost = static_cast<float>(total);
+            return true;
+        }
+        case TotalSource::Entered:
+        case TotalSource::AsShown:
+            if (totalRefused(f, form.total, p)) return false;
+            if (source == TotalSource::Entered && form.entered.empty) WarnMissingData(p, totalItem(f));
+            cap.TotCapCost = static_cast<float>(form.total);
+            return true;
+    }
+    return true;
+}
+
+// The years from the start of construction to the start of operation.
+long long constructionYears(const TimeSchedule& ts) {
+    return static_cast<long long>(ts.StartOpYr) - ts.StartConstYr;
+}
+
 // The cash flow and the interest option. A hidden grid stands for the
 // case's own shares, laid out afresh for the schedule.
 void storeCashFlow(CaseModel& m, Facility f, const CapCostForm& form, MessageSink& p) {
     CapCostData& cap = m[f].cap;
     const TimeSchedule& ts = m[f].ts;
-    const long long years = static_cast<long long>(ts.StartOpYr) - ts.StartConstYr;
+    const long long years = constructionYears(ts);
     int idc = form.idcOption;
     if (form.cashFlowShown) {
         if (form.cashFlow) StoreBaseCostCashFlow(m, f, *form.cashFlow, ts.StartConstYr, p);
@@ -134,7 +214,7 @@
 
 std::optional<std::string> CashFlowScheduleProblem(const CaseModel& m, Facility f) {
     const TimeSchedule& ts = m[f].ts;
-    const long long years = static_cast<long long>(ts.StartOpYr) - ts.StartConstYr;
+    const long long years = constructionYears(ts);
     if (years >= 0 && years <= kMaxConstYears) return std::nullopt;
     return "The time schedule of " + std::string(tag(f)) + " has construction from " +
            std::to_string(ts.StartConstYr) + " to the start of operation in " + std::to_string(ts.StartOpYr) +
@@ -145,14 +225,8 @@
 CapCostStoreResult StoreCapitalCost(CaseModel& m, Facility f, const CapCostForm& form, MessageSink& p) {
     CapCostData& cap = m[f].cap;
     CapCostStoreResult result;
-    if (f == Facility::H2S) {
-        StorageEquipmentH2S& eq = m.storageEq;
-        eq.CalcDoneCompressor = eq.CalcDoneTank = eq.CalcDoneDewar = eq.CalcDoneLiquefier = eq.CalcDoneHydride = true;
-    }
-    if (f == Facility::H2T) {
-        TransportEquipmentH2T& eq = m.transportEq;
-        eq.CalcDoneCompressor = eq.CalcDonePipeline = eq.CalcDoneVehicles = true;
-    }
+    const std::vector<bool*> flags = formulaFlags(m, f);
+    for (bool* done : flags) *done = true;
     result.refusedFinance = StoreFinanceOptions(m, f, form.finance, form.realRates, p);
 
     // The base-cost year and escalation are carried through unchanged unless
@@ -176,61 +250,16 @@
         cap.CapCostOption = 0;
     }
 
-    // The equipment's sum is worked out below, and so is the heads' sum: a
-    // capital given at component level is the sum of its heads, which is
-    // all the case file keeps of it. A specific cost's total is the cost
-    // times the rating it is specific to, as the main page, the estimate and
-    // the case reader work it out, so all of them take the one total. Any
-    // other total is the screen's. One no 4-byte field holds is refused
-    // where it is entered; one that got this far leaves the costs held, the
-    // capital cost not stored.
-    const bool equipmentTotal = v == 1 && form.option == 0 && f != Facility::NPP && f != Facility::Z2IZ;
-    const bool headsTotal = v == 1 && form.option == 1;
-    const bool specificTotal = v == 1 && form.option == 0 && !equipmentTotal;
-    const double total =
-        specificTotal ? BuiltUpCapitalCost(form.entered.value,
-                                           f == Facility::NPP ? m.techNPP.ThermalPower : m.techZ2IZ.RatedAnnualProd)
-                      : form.total;
-    const std::optional<std::string> beyond =
-        equipmentTotal || headsTotal ? std::nullopt : CapitalCostBeyondFourBytes(f, total);
-    bool headsRefused = false;
-    if (beyond) {
-        p.message(withPreviousValueKept(*beyond), MsgIcon::Warning, kEntryRefusedTitle);
-    } else if (v == 0) {
-        if (form.entered.empty) WarnMissingData(p, totalItem(f));
-        cap.TotCapCost = static_cast<float>(form.entered.value);
-    } else if (form.option == 0) {
-        if (f == Facility::NPP || f == Facility::Z2IZ) {
-            if (form.entered.empty)
-                WarnMissingData(p, f == Facility::NPP ? "specific cost of nuclear power plant"
-                                                      : "specific cost of H2 generation plant");
-            cap.SpCapCost = static_cast<float>(form.entered.value);
-        } else {
-            storeEquipment(m, f, form, p);
-        }
-    } else if (form.option == 1) {
-        headsRefused = !storeHeads(m, f, form, p);
-    }
-    // The total shown in its unit stands for the exact total behind it; the
-    // built-in equipment's and the heads' totals are their sums, which the
-    // case file's reader computes again.
-    if (!equipmentTotal && !headsTotal && !beyond) cap.TotCapCost = static_cast<float>(total);
-
+    // A refused total leaves the capital cost not stored; the cash flow is
+    // taken all the same.
+    const bool totalStored = storeTotal(m, f, form, p);
     storeCashFlow(m, f, form, p);
 
-    if (f == Facility::H2S) {
-        StorageEquipmentH2S& eq = m.storageEq;
-        result.stored = eq.CalcDoneCompressor && eq.CalcDoneTank && eq.CalcDoneDewar && eq.CalcDoneLiquefier &&
-                        eq.CalcDoneHydride;
-        eq.FormulaRefused = !result.stored;
-    } else if (f == Facility::H2T) {
-        TransportEquipmentH2T& eq = m.transportEq;
-        result.stored = eq.CalcDoneCompressor && eq.CalcDonePipeline && eq.CalcDoneVehicles;
-        eq.FormulaRefused = !result.stored;
-    } else {
-        result.stored = true;
-    }
-    if (beyond || headsRefused) result.stored = false;
+    // A refused total is no refusal of a formula.
+    const bool formulasDone = std::all_of(flags.begin(), flags.end(), [](const bool* done) { return *done; });
+    if (f == Facility::H2S) m.storageEq.FormulaRefused = !formulasDone;
+    if (f == Facility::H2T) m.transportEq.FormulaRefused = !formulasDone;
+    result.stored = totalStored && formulasDone;
     // The screen sets the flag from the result; a store that succeeded gives
     // the section.
     if (result.stored) SectionGiven(m, f, CaseSection::CapCost);
